When another installer process holds one of the update locks, a run goes straight to the failure. It does so even if that other process is in its last moments and would release the lock a fraction of a second later. A run without a window then ends for no lasting reason, and a user with a window has to press Retry.

Let the run wait a short, bounded time for the locks before it gives up, longer when there is no window. The window must stay responsive meanwhile, and an application exit must end the wait. A lock that stays held must still end as the update-locked error.

TakeUpdateLocks calls context_.LockUpdate() once. If the answer is true, it logs "LockUpdate: ok" and returns true. If the answer is false, it logs "LockUpdate: failed", records ErrorTypes::UpdateLocked and returns false. LockUpdate takes the mutex of every entry's product without waiting, so the outcome depends on one instant.

That is too strict for a lock that is shared between the runs of every user and the elevated copy. Two runs can overlap for a moment in perfectly ordinary use, for instance when an update starts while a previous run is still closing. The second run then fails although nothing is wrong with the system. In a window the user can press Retry, but a silent run has nobody to do that, so it probably just ends as a failure.

Take a lock that another process releases 250 ms after the first attempt. Under the present code the attempt at 0 ms fails, UpdateLocked is recorded and the function returns false. With a pause of 100 ms between attempts, and ignoring scheduling delay, the attempts at 100 and 200 ms fail and the one at 300 ms succeeds. The function then logs "LockUpdate: ok", returns true and records no error.

The wait must not block the logic thread, because the stages run there as coroutines and the window depends on that thread. A plain sleep inside TakeUpdateLocks would freeze both for the whole wait. RunStageBody solves this: the body runs on the asynchronous worker while the stage's coroutine is suspended, and the coroutine resumes on the logic thread. TakeUpdateLocks runs inside a stage, so it meets the requirement that RunStageBody is called from a coroutine.

I put only the pause on the worker and keep every LockUpdate call on the logic thread. The context has no lock of its own, and a named mutex may belong to the thread that takes it, so moving the acquisition to the worker would raise questions that this feature does not need to answer. It also keeps each body short. When the controller is destroyed it waits for a body in progress, and here that body is at most one pause of 100 ms rather than the full wait.

An alternative is to change LockUpdate itself so that it waits on each mutex. That moves the policy into the context, which knows neither the worker nor whether the run has a window, and its contract is explicitly not to wait. Retrying the whole call is also safer than waiting on one mutex at a time: a failed LockUpdate leaves none held, so two runs with several products cannot each keep one lock while waiting for the other's.

The limit depends on the kind of run. With a window I choose 1 second, because a user sees the page standing still and can retry from the error page. Without a window I choose 3 seconds, since nobody is there to ask for another attempt. ::web::IsGuiMode already makes this distinction from the options, so I use it and do not introduce a command-line option for the limit.

A lock that stays held must still fail. In a silent run, the loop starts a new pause only while the 3000 ms deadline has not passed, and each pause takes at least 100 ms, so there are at most 30 further attempts after the first. After that the function reaches the same branch as today, with the same "LockUpdate: failed" line and the same UpdateLocked error with an empty text. For a windowed run the maximum is 10 further attempts. The total can exceed the limit by about one pause, plus whatever time the worker needs to get to the body, which is acceptable for a limit of this kind.

Suspending the stage creates a case that cannot occur today: the application's exit event can arrive between two attempts. Going on to take the locks would let the run continue into the installation while the application is closing. The constructor already subscribes to that event and sets exitPublished_, so the loop checks that flag after each pause, before it tries the locks again. It then stops and the function returns false through the existing failure branch. I log a separate line for this case, because otherwise the log would look as if the time had run out.

RunStageBody also returns its failure value when the run's gate is closed before the body starts. I pass false as that value and let the body return true, so a pause that never took place ends the loop at once. Without this check the loop could spin without sleeping until the deadline. An exception thrown by LockUpdate on a later attempt leaves the function just as one from the first attempt does, so I do not catch it here.

The successful first attempt must stay as cheap as it is now. The retry code is entered only when the first LockUpdate returns false, so a run that meets no competitor performs no pause, computes no limit and writes no new log line. When the wait does start, one INFO line states the limit in milliseconds. INFO is the right level, since the ERROR records are used to name the cause of a failure and a wait that succeeds is no failure.

Tests should pin down four cases: a free lock passes without a pause; a lock released during the wait lets the run go on with no error recorded; a lock held throughout gives UpdateLocked after the limit; and an exit event during the wait ends it without taking the locks. Any existing test that holds a lock from another process now needs up to about 3 seconds to see the error, so its own timeout still has to be checked. The function's signature and its meaning for the callers stay the same, so the stages that use it need no change.

@@ -3,10 +3,12 @@
 // transitions. Each pipeline's stage list is in a file of its own.
 #include "installer/pipeline/pipeline_controllers.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -40,6 +42,40 @@
 // The exit code of a run that ends at its error page.
 constexpr std::int32_t kFailedExitCode = 2;
 
+// How long a run waits for update locks that another process holds. A user at the window can
+// retry from the error page; a run without a window has nobody to do so and waits longer.
+constexpr std::chrono::milliseconds kWindowLockWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kSilentLockWait = std::chrono::seconds(3);
+// The pause between two attempts; the controller's end waits for one pause at most.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+std::chrono::milliseconds LockWaitLimit(const ProgramOptions& options) {
+  return ::web::IsGuiMode(options) ? kWindowLockWait : kSilentLockWait;
+}
+
+// Inside a stage only. Calls `take` after each pause until it succeeds; false when the limit has
+// passed, the run stops or `givenUp` says that the wait has lost its purpose. The pauses are
+// spent on the worker, so the logic thread (and the window) go on; `take` and `givenUp` run on
+// the logic thread.
+bool RetryLocks(const ControllerContext& environment, const RunControl& run,
+                std::chrono::milliseconds limit, const std::function<bool()>& take,
+                const std::function<bool()>& givenUp) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool paused = RunStageBody(
+        environment, run,
+        [] {
+          std::this_thread::sleep_for(kLockRetryPause);
+          return true;
+        },
+        false);
+    // A pause that did not take place means that the run is stopping.
+    if (!paused || givenUp()) return false;
+    if (take()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PipelineControllerBase::PipelineControllerBase(ControllerContext* environment,
@@ -49,6 +85,7 @@
       logicQueue_(environment->app.logic_queue),
       elevate_(std::move(elevate)) {
   context_.DownloadManager.stop = run_.Token();
+  // Read by the stage that awaits the exit and by the wait for the update locks.
   appcore::Subscribe<appcore::Events::System::Exit>(
       connections_, [this](const appcore::Events::System::Exit&) { exitPublished_ = true; });
   // A stop that comes while the error page is up ends the run as its failure: the page's wait is
@@ -162,7 +199,22 @@
 }
 
 bool PipelineControllerBase::TakeUpdateLocks() {
-  if (context_.LockUpdate()) {
+  bool taken = context_.LockUpdate();
+  if (!taken) {
+    // The other process may be about to end: its locks get a short time to come free.
+    const std::chrono::milliseconds limit = LockWaitLimit(environment_.options);
+    logging::LogFormatted(GenericLogLevel::kInfo, kTransitionScope,
+                          L"LockUpdate: held by another process, waiting up to %1% ms",
+                          static_cast<std::uint64_t>(limit.count()));
+    taken = RetryLocks(
+        environment_, run_, limit, [this] { return context_.LockUpdate(); },
+        [this] { return exitPublished_; });
+    if (!taken && exitPublished_) {
+      logging::Log(GenericLogLevel::kInfo, L"LockUpdate: the application exits, wait ended",
+                   kTransitionScope);
+    }
+  }
+  if (taken) {
     logging::Log(GenericLogLevel::kDebug, L"LockUpdate: ok", kTransitionScope);
     return true;
   }
